The binary track loader test covers too little of the format. Its plane track file always carries a single obstacle and a single rescue point, so nothing shows that longer lists load correctly. Of the count limits, only the vertex count is exercised, and that file also lacks the extra vertex it claims, so its refusal says little about the limit. Please cover lists of several obstacles and rescue points, files cut between list records, a face naming the one missing vertex, and otherwise complete files whose vertex, face, obstacle or rescue point count is one too high. Keep the existing checks.

The helper planeTrackFile takes one parameter, the vertex count. Everything else in the file it builds is fixed: the face count is maxTrackFaces, the obstacle count is 1 and the rescue point count is 1. Any test built on it can therefore vary the vertices and nothing else, which is why the two lists at the end of the file are exercised only in their shortest useful form.

A list of one record is a weak test of a list reader. A loader that stored each record in slot 0, or that consumed the wrong number of bytes after each obstacle, could still get a single obstacle right. With at least two records, both the position in the array and the size of a record on disk start to matter.

The vertex limit has a subtler problem. The count goes out exactly as given, but the writing loop also stops at maxTrackVertices. For nbVertices equal to maxTrackVertices + 1, the file claims 14674 vertices and holds 14673. It is thus wrong in two ways at once: the count is over the limit, and the data behind it is too short.

That matters because the expected code is the same for both faults. The loader's header describes trackLoadCorrupt as covering truncated files, counts over the capacities and indices outside the vertices. Suppose a loader had no vertex limit and followed the count. It would take the face count 28800 and the first two indices of face 0 as the missing vertex, and then read the third index of face 0 as the face count. It would probably end in trackLoadCorrupt anyway, for the wrong reason, and the test would still pass.

So I want the helper to write as many records as each count claims. With maxTrackVertices + 1, the file then holds 14674 vertices, followed by the face count in its proper place. The extra vertex needs a value, and the points array has no element beyond the grid, so I take the index modulo maxTrackVertices, which repeats the first vertex. Faces work the same way with maxTrackFaces, and a repeated face names only vertices that exist in a full grid. The count is then the only defect.

For the interface, I add the face, obstacle and rescue point counts as trailing parameters with defaults of maxTrackFaces, 1 and 1. Calls that pass only a vertex count keep compiling and get the same bytes, except when that count is over the limit, where the extra vertex now appears. A struct of options would also work, but it is more machinery than four integers need. Overwriting bytes in a finished buffer would tie the tests to computed offsets and could not lengthen a list.

The records have to be distinguishable, otherwise a loader that copied the first one everywhere would pass. I let the obstacle x start at 5000 and grow by 100, and the rescue point x start at 1000 and grow by 1000. The first record of each list keeps its present values, so checks on slot 0 are unaffected. Obstacles all stay of type 2, which is obstacleBomb.

With 3 obstacles and 2 rescue points, the file should load with trackLoadOk. The obstacles should have x values 5000, 5100 and 5200, the list end should be at index 3, and the rescue points should have x values 1000 and 2000. Today the helper cannot produce this file at all: it always writes one obstacle at 5000 and one rescue point at 1000. I assume the loader stores these coordinates unchanged, which is what a plain reader of the format would do.

The same file allows cuts that fall exactly between records. A rescue point is three floats, so 12 bytes, and an obstacle is three floats, four ints and one more float, so 32 bytes. Dropping 12 bytes removes the second rescue point whole. Dropping 60 bytes removes both rescue points, their 4-byte count and the third obstacle. No record is left half written in either case, so the loader can only notice that a record promised by a count is absent. Both must give trackLoadCorrupt.

The check on face indices also deserves its boundary. The existing case writes 100 vertices, so a great many faces are far out of range. With maxTrackVertices - 1 vertices, only the last vertex is missing, and its index equals the vertex count. The faces cover the whole grid, so the cell in that corner has to name it. A comparison that is off by one would accept this file while still refusing the one with 100 vertices.

The remaining limits follow directly: maxTrackFaces + 1 faces, maxObstacles + 1 obstacles and maxReplacePoints + 1 rescue points, each in a file that is otherwise complete. I put these before the check that bombsQty is still -7, so the same sentinel covers them too. I leave out lists of exactly maxObstacles or maxReplacePoints records, because whether the loader reserves a slot for the end marker still has to be checked before a test fixes that behaviour.

Most of these cases write a whole file and look at the result code, so a small helper that does both keeps each check to one line. The cut files still call writeFile with a shorter length. The lists get their own test, placed after the existing one, so that a failure there is reported under its own name. The opening comment and the comments in planeTrackFile describe one obstacle, one rescue point and a capped vertex loop, so they have to change with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * The test builds a binary track file by hand and checks that importTrackFromBinaryFile reads it
- * into the global track arrays. It also checks that truncated files, a vertex count over the
- * limit, faces naming vertices never written, and a missing path are refused with their own codes.
+ * into the global track arrays, and that lists of several obstacles and rescue points load record
+ * by record. It also checks that truncated files, vertex, face, obstacle and rescue point counts
+ * over their limits, faces naming vertices never written, and a missing path are refused with
+ * their own codes.
  * planeTrackFile takes its vertices and faces from the globals that buildPlaneTrack fills. The
  * test copies the points and zeroes them before the load, so the memcmp afterwards shows the
  * loader filled them from the file. A sentinel bombsQty then shows that refused files write
@@ -38,8 +40,10 @@
     putInt(b, (int)u);
 }
 
-// Binary form of the plane track with the given vertex count and one obstacle and rescue point.
-static std::vector<unsigned char> planeTrackFile(int nbVertices)
+// Binary form of the plane track with the given counts; by default all the faces, one obstacle and
+// one rescue point. The file holds as many of these records as its counts claim.
+static std::vector<unsigned char> planeTrackFile(int nbVertices, int nbFaces = maxTrackFaces,
+                                                 int nbObstacles = 1, int nbRescuePoints = 1)
 {
     buildPlaneTrack(false);
     // The file starts with a 256-byte zeroed block whose first bytes hold the name "plane".
@@ -52,25 +56,28 @@
     // The loader reads this value as depart; the test expects 2000.
     putFloat(b, 2000);
     putFloat(b, 300000);
-    // The count is written exactly as given, but the loop writes at most maxTrackVertices
-    // vertices. With nbVertices = maxTrackVertices + 1, the file claims one vertex more than it
-    // holds.
+    // The counts are written exactly as given and that many records follow, so a count over its
+    // limit is the only thing wrong with the file. Records past the grid repeat it from the start.
     putInt(b, nbVertices);
-    for (int i = 0; i < nbVertices && i < maxTrackVertices; i++)
-        for (int k = 0; k < 3; k++) putFloat(b, points[i][k]);
-    putInt(b, maxTrackFaces);
-    for (int i = 0; i < maxTrackFaces; i++)
-        for (int k = 0; k < 3; k++) putInt(b, (int)faces[i][k]);
+    for (int i = 0; i < nbVertices; i++)
+        for (int k = 0; k < 3; k++) putFloat(b, points[i % maxTrackVertices][k]);
+    putInt(b, nbFaces);
+    for (int i = 0; i < nbFaces; i++)
+        for (int k = 0; k < 3; k++) putInt(b, (int)faces[i % maxTrackFaces][k]);
     putInt(b, 0);
     putInt(b, 0);
-    // The file ends with one obstacle, at 5000, 10, 20 and loaded as a bomb, and one rescue point,
-    // whose x of 1000 the test reads back from replaceSkier.
-    putInt(b, 1);
-    for (float v : {5000.0f, 10.0f, 20.0f}) putFloat(b, v);
-    for (int v : {0, 2, 0, 1}) putInt(b, v);
-    putFloat(b, 200);
-    putInt(b, 1);
-    for (float v : {1000.0f, 0.0f, 0.0f}) putFloat(b, v);
+    // The file ends with the obstacles, all loaded as bombs, and the rescue points. The obstacle x
+    // grows by 100 from 5000 and the rescue point x by 1000 from 1000, so the tests can tell the
+    // records apart.
+    putInt(b, nbObstacles);
+    for (int i = 0; i < nbObstacles; i++) {
+        for (float v : {5000.0f + 100.0f * i, 10.0f, 20.0f}) putFloat(b, v);
+        for (int v : {0, 2, 0, 1}) putInt(b, v);
+        putFloat(b, 200);
+    }
+    putInt(b, nbRescuePoints);
+    for (int i = 0; i < nbRescuePoints; i++)
+        for (float v : {1000.0f * (i + 1), 0.0f, 0.0f}) putFloat(b, v);
     return b;
 }
 
@@ -83,6 +90,12 @@
     fwrite(b.data(), 1, len, f);
     fclose(f);
     return path;
+}
+
+// Writes the whole file and returns the loader's result for it.
+static int loadFile(const std::vector<unsigned char>& b)
+{
+    return importTrackFromBinaryFile(writeFile(b, b.size()).c_str());
 }
 
 TEST(TrackLoader, BinaryPlaneTrackLoadsAndDamagedFilesAreRefused)
@@ -113,6 +126,30 @@
     EXPECT_EQ(importTrackFromBinaryFile(writeFile(tooMany, tooMany.size()).c_str()), trackLoadCorrupt);
     std::vector<unsigned char> fewVertices = planeTrackFile(100);  // faces name vertices beyond 100
     EXPECT_EQ(importTrackFromBinaryFile(writeFile(fewVertices, fewVertices.size()).c_str()), trackLoadCorrupt);
+    // Only the last vertex is missing here; the faces at that corner of the grid still name it.
+    EXPECT_EQ(loadFile(planeTrackFile(maxTrackVertices - 1)), trackLoadCorrupt);
+    // The face, obstacle and rescue point counts are each one over their own limit.
+    EXPECT_EQ(loadFile(planeTrackFile(maxTrackVertices, maxTrackFaces + 1)), trackLoadCorrupt);
+    EXPECT_EQ(loadFile(planeTrackFile(maxTrackVertices, maxTrackFaces, maxObstacles + 1)), trackLoadCorrupt);
+    EXPECT_EQ(loadFile(planeTrackFile(maxTrackVertices, maxTrackFaces, 1, maxReplacePoints + 1)), trackLoadCorrupt);
     EXPECT_EQ(bombsQty, -7);  // refused files leave the model untouched
     EXPECT_EQ(importTrackFromBinaryFile("/nonexistent/x.btrk"), trackLoadCantOpen);
 }
+
+TEST(TrackLoader, BinaryTrackListsLoadRecordByRecord)
+{
+    storeByteOrder(0);
+    std::vector<unsigned char> lists = planeTrackFile(maxTrackVertices, maxTrackFaces, 3, 2);
+    ASSERT_EQ(loadFile(lists), trackLoadOk);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(containerObstacles[i].type, obstacleBomb) << i;
+        EXPECT_FLOAT_EQ(containerObstacles[i].x, 5000.0f + 100.0f * i) << i;
+    }
+    EXPECT_TRUE(isObstacleListEnd(containerObstacles[3]));
+    for (int i = 0; i < 2; i++) EXPECT_FLOAT_EQ(replaceSkier[i][0], 1000.0f * (i + 1)) << i;
+
+    // A rescue point takes 12 bytes and an obstacle 32. Losing 12 bytes drops the last rescue
+    // point whole; losing 60 drops the last obstacle and all that follows it.
+    for (size_t lost : {size_t(12), size_t(60)})
+        EXPECT_EQ(importTrackFromBinaryFile(writeFile(lists, lists.size() - lost).c_str()), trackLoadCorrupt) << lost;
+}
